The group row handling in the grid view repeats itself. toggleGroupAt, mousePressEvent and keyPressEvent each decide in their own words whether a row is a group row, and they do not agree on who checks for a row of -1. paintGroupRow and paintGroupFooter both spell out the same background and bottom line. A later change to either rule can easily miss a copy. Please state each rule once, and let the key handler use the same toggling path as the mouse. Painting, clicks, keys and the emitted signals must stay exactly as they are.

The view asks one question in several places: is this row a group row, and if so, which group does it stand for? toggleGroupAt reads groupOf first and then rejects a negative group or a kind other than DisplayRowKind::Group. mousePressEvent tests row >= 0, then the kind, and reads the group inside the branch. keyPressEvent does the same with a row taken from the current index. The three forms give the same answer for valid rows, but a reader has to compare them to be sure of that.

The forms differ in how they treat a row of -1. rowAt gives -1 below the last row, and an invalid current index also has row -1. The press and key handlers guard against that themselves, whereas toggleGroupAt passes the row straight to groupOf and relies on its caller. That is why mouseDoubleClickEvent has to write row >= 0 in front of the call. Nothing is broken today, but the precondition lives in the callers and not in the function that needs it.

The question cannot be reduced to groupOf alone. GridRows documents groupOf as giving the group for a group row or a group footer, and -1 for data rows. A double click on a footer would therefore toggle its group if the kind were not checked as well. This detail is easy to lose when the test is copied, so it is the main reason to write the test once, with a comment that says why both parts are there.

I put the test in a small function, groupRowAt, in the anonymous namespace. It takes the GridRows and a row, and it returns the group, or -1 for a data row, a footer or a row of -1. A private member would also work, but that means changing the class declaration for something that needs only the rows interface. A function local to this source file keeps the class as it is, and a single negative result is enough for every handler that uses it.

toggleGroupAt then becomes a lookup, an early return and the emit. For row -1 the lookup stops at the row < 0 test, so toggleGroupAt returns false without asking the rows anything. The row >= 0 in mouseDoubleClickEvent is then redundant, and I drop it. A double click below the last row still reaches QTableView::mouseDoubleClickEvent, because the false result leads there just as the guard did.

In mousePressEvent the two nested conditions collapse into one: the row is a group row, the button is the left one, and the press lies in the widened box. The order matters, because groupLevel and expandBox may only be used once the group is known to be valid, and && guarantees that. Take a press at a y below the last row. Today row is -1 and the outer condition fails at row >= 0. With the lookup, group is -1, the condition fails at group >= 0, and the base class receives the press in both cases.

The key handler has a second repetition. It holds two blocks of the same shape, one for Right and Plus on a collapsed group and one for Left and Minus on an expanded group, and each emits groupToggled with a literal. Those literals are always the opposite of the present state, which is exactly what toggleGroupAt emits. So I choose the pair of keys by the expanded state and call toggleGroupAt when the pressed key belongs to that pair.

Suppose row 5 stands for group 2 and the group is collapsed. Right currently matches the first block and emits groupToggled(2, true). In the new form expanded is false, Right is one of the two keys that count, and toggleGroupAt(5) emits groupToggled(2, !false), which is the same signal. If group 2 is already expanded, Right matches neither block today. In the new form only Left and Minus count, so the key again goes on to the handling below, and the comment that describes this stays true.

The painting functions have a different repetition with the same cause. Both build a rectangle from x 0, the row's viewport position, the viewport width and the row height. Both then fill it, set the QPalette::Mid pen and draw the bottom line. Only the fill colour differs. I move this into paintRowStrip, which returns the rectangle because both functions place further content relative to it. It needs only public functions of QTableView, so it can sit beside groupRowAt.

Take a row at y 40, 22 pixels high, in a viewport 600 pixels wide. Both functions currently compute QRect(0, 40, 600, 22) and draw the line at y 61, since QRect's bottom is 40 + 22 - 1. paintRowStrip computes the same rectangle and line. The selected flag now has to be known before the strip is painted, so it is evaluated first, but painting does not alter the selection. The pen is left at Mid as before, and the footer still sets the text pen straight afterwards.

I considered going further and having one function paint a complete group row or footer from its kind. The contents have little in common, though: one has an expand box, the other has summary cells that follow the columns. Merging them would bring back a branch on the kind inside the shared code. The strip is the part that really is the same, so I stop there.

A test should pin down the behaviour that must not move. Left and Right on a collapsed and on an expanded group row should give one signal or none, with the right flag. A double click on a group footer should emit no groupToggled, and neither should one below the last row. A left press inside the widened box should toggle without selecting, while a right press there should still reach the base class. For painting, comparing a selected group row, an unselected one and a footer before and after would be enough.

@@ -32,6 +32,27 @@
 constexpr int kPadding = 12;
 // Best fit measures this many of the longest texts of a column.
 constexpr size_t kMeasured = 200;
+
+// The group that a group row stands for, or -1 for any other row. rowAt and an invalid index give
+// row -1, so the row is checked before its kind is asked. The kind has to be asked as well, because
+// groupOf also names a group for a group footer.
+int groupRowAt(const GridRows &rows, int row)
+{
+    if (row < 0 || rows.kind(row) != DisplayRowKind::Group)
+        return -1;
+    return rows.groupOf(row);
+}
+
+// Fills a row over the full width of the viewport and draws the line along its bottom, which leaves
+// that line's pen set in the painter. Returns the row's rectangle in viewport coordinates.
+QRect paintRowStrip(QPainter &p, const QTableView &view, int row, const QColor &fill)
+{
+    const QRect rect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+    p.fillRect(rect, fill);
+    p.setPen(view.palette().color(QPalette::Mid));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    return rect;
+}
 
 } // namespace
 
@@ -118,11 +139,8 @@
 void GridTableView::paintGroupRow(QPainter &p, int row, int group) const
 {
     const GridRows &rows = m_model->shownRows();
-    const QRect rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
     const bool selected = selectionModel() && selectionModel()->isRowSelected(row, {});
-    p.fillRect(rect, selected ? palette().color(QPalette::Highlight) : kGroupRow);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const QRect rect = paintRowStrip(p, *this, row, selected ? palette().color(QPalette::Highlight) : kGroupRow);
     const QRect box = expandBox(row, rows.groupLevel(group));
     p.setPen(selected ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text));
     p.drawRect(box);
@@ -149,10 +167,7 @@
 // summary get no cell.
 void GridTableView::paintGroupFooter(QPainter &p, int row, int group) const
 {
-    const QRect rect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-    p.fillRect(rect, kGroupFooter);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const QRect rect = paintRowStrip(p, *this, row, kGroupFooter);
     p.setPen(palette().color(QPalette::Text));
     for (int c = 0; c < m_model->gridColumnCount(); ++c) {
         if (isColumnHidden(c) || !m_model->shownRows().hasSummary(c, SummaryPosition::GroupFooter))
@@ -176,8 +191,8 @@
 
 bool GridTableView::toggleGroupAt(int row)
 {
-    const int group = m_model->shownRows().groupOf(row);
-    if (group < 0 || m_model->shownRows().kind(row) != DisplayRowKind::Group)
+    const int group = groupRowAt(m_model->shownRows(), row);
+    if (group < 0)
         return false;
     emit groupToggled(group, !m_model->shownRows().isGroupExpanded(group));
     return true;
@@ -187,16 +202,14 @@
 {
     const QPoint pos = event->position().toPoint();
     const int row = rowAt(pos.y());
-    // rowAt gives -1 below the last row, so the row is checked before its kind is asked.
-    if (row >= 0 && m_model->shownRows().kind(row) == DisplayRowKind::Group && event->button() == Qt::LeftButton) {
-        const int group = m_model->shownRows().groupOf(row);
-        // The box is widened by 4 pixels on each side, making the 9-pixel box a 17-pixel target. A
-        // press inside it ends here and does not select the row; a press elsewhere on the group
-        // row selects as usual.
-        if (expandBox(row, m_model->shownRows().groupLevel(group)).adjusted(-4, -4, 4, 4).contains(pos)) {
-            toggleGroupAt(row);
-            return;
-        }
+    const int group = groupRowAt(m_model->shownRows(), row);
+    // The box is widened by 4 pixels on each side, making the 9-pixel box a 17-pixel target. A
+    // press inside it ends here and does not select the row; a press elsewhere on the group row
+    // selects as usual.
+    if (group >= 0 && event->button() == Qt::LeftButton &&
+        expandBox(row, m_model->shownRows().groupLevel(group)).adjusted(-4, -4, 4, 4).contains(pos)) {
+        toggleGroupAt(row);
+        return;
     }
     QTableView::mousePressEvent(event);
 }
@@ -206,7 +219,7 @@
     const int row = rowAt(event->position().toPoint().y());
     // A double click anywhere on a group row toggles it, not just on the box. On other rows the
     // base class gets the event and may start editing.
-    if (row >= 0 && toggleGroupAt(row))
+    if (toggleGroupAt(row))
         return;
     QTableView::mouseDoubleClickEvent(event);
 }
@@ -261,17 +274,15 @@
     // Shift is left out on purpose of the test, so capitals still count as plain typing.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 
-    if (row >= 0 && m_model->shownRows().kind(row) == DisplayRowKind::Group) {
-        const int group = m_model->shownRows().groupOf(row);
-        const bool expanded = m_model->shownRows().isGroupExpanded(group);
+    const int group = groupRowAt(m_model->shownRows(), row);
+    if (group >= 0) {
         // Only a key that would change the state is taken; Right on an expanded group goes on to
         // the handling below.
-        if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus) && !expanded) {
-            emit groupToggled(group, true);
-            return;
-        }
-        if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus) && expanded) {
-            emit groupToggled(group, false);
+        const bool toggles = m_model->shownRows().isGroupExpanded(group)
+                                 ? (event->key() == Qt::Key_Left || event->key() == Qt::Key_Minus)
+                                 : (event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus);
+        if (toggles) {
+            toggleGroupAt(row);
             return;
         }
     }
